When an attempt is sent to the club's server, its parts, its errors and its reaction times each go out as one INSERT holding a row for every item. That statement grows with the list: a long text copied badly gives thousands of errors and tens of thousands of bound values at once. Long lists should reach the server in statements of bounded size, so that a large attempt does not depend on one huge statement being accepted in time. The attempt must still be stored whole or not at all, with the same rows and numbering, and short lists should go as they do now.

After the attempts row, `send` writes three lists: parts, errors and reaction times. For each non-empty list it prepares an INSERT whose VALUES clause comes from `rows(count, columns)`, where `count` is the full length of the list. It then binds every value of every item and calls `exec` once. The size of the SQL text and the number of bound values are therefore proportional to the list, with no ceiling in this code.

The errors list is the one that can really grow. The program marks texts of up to 12000 characters, and each missing character counts as an error. Take a sent text of 6000 characters with an empty copy. That gives 6000 errors, and at 4 columns each the present code prepares one statement with 24000 placeholders.

Such a statement is awkward for two reasons. The club connection is opened with short timeouts, 5 seconds by default, and these probably apply to each statement, so all the work of a long list has to fit into a single wait. PostgreSQL's wire protocol also limits a statement to 65535 parameters. Whether that limit applies here depends on how the QPSQL driver passes bound values, which I would have to check, so I do not rest the change on it. Bounded statements help with the first concern and keep well away from the second.

I want to cut each list into batches and run one INSERT per batch, inside the transaction that is already open. A single-row INSERT executed once per item would also bound the size, but it costs one round trip per item, so 6000 errors would mean 6000 executions. The multi-row form that `rows` builds exists precisely to avoid that, and batching keeps most of its benefit.

The three lists repeat the same sequence of prepare, bind loop, exec and failure check, and adding a batch loop to each would triple the new logic. I put it in one helper, `insertRows`, which takes the query, the item count, the column count, the start of the INSERT and a callable that binds one item. The callable receives the item's index in the whole list, not in the batch. This matters because parts store `int(k)` as their number and reaction times store it as their position. An index that restarted at 0 in each batch would number two rows alike.

I set the limit at 500 rows. At 5 columns, the widest of the three lists, that is at most 2500 values per statement, and an ordinary attempt should still fit in one statement per list. With the 6000 errors above, the new code runs 12 INSERTs of 2000 values each. With 1200 reaction times it runs batches of 500, 500 and 200 rows, and the first row of the third batch still gets position 1000. With 3 parts it prepares one statement of 3 rows and 15 values, the same SQL as today.

The helper prepares the statement anew for every batch. Full batches could share one prepared statement, but only the last batch may differ in length, and tracking which shape the query currently holds adds state for a modest gain. One extra prepare per 500 rows is cheap next to the rows themselves. Binding again after `exec` is already how `send` uses its single `QSqlQuery` across the statements, so nothing new is asked of it.

Failures keep their path. `insertRows` returns false at the first `prepare` or `exec` that fails and runs nothing more on the query, so `q.lastError()` still describes that failure when `send` passes it to `fail`. That lambda classifies the error and rolls back the transaction. If the second batch of errors is refused, the first batch disappears with it, along with the attempts row. This is why the batches must not have transactions of their own.

Empty lists need no separate check any more. With a count of 0 the loop in `insertRows` does not run, so nothing is prepared and `rows` is never asked for zero rows, which would leave VALUES with nothing after it. The comment in `rows` says that `send` skips empty lists, so it has to name the helper instead. The comment at the top of the file promises one INSERT per list, which also stops being true for long lists.

A test against a real server should pin the boundaries: lists of 0, 1, 500, 501 and 1200 items, checking the row counts and that positions run from 0 without a gap or a repeat. The 501 case matters most, because it leaves a last batch of a single row. A second test should make a row beyond the first 500 fail, for instance through a value that a constraint rejects, and check that no row of the attempt remains on the server.

@@ -1,8 +1,8 @@
 /*
  * Stores one attempt on the club's server in a single transaction: the attempts row first, then
- * its parts, errors and reaction times, each list as one INSERT with a row per item. A failure on
- * the way rolls all of it back and is returned as a ClubError. The learner and club are not sent;
- * the server's column defaults fill them in from the connected role.
+ * its parts, errors and reaction times, a row per item, each list in INSERTs of bounded size. A
+ * failure on the way rolls all of it back and is returned as a ClubError. The learner and club are
+ * not sent; the server's column defaults fill them in from the connected role.
  */
 #include "correction/clubsender.h"
 
@@ -18,14 +18,35 @@
 // "(?::uuid, ?, ?), (?::uuid, ?, ?)": one row of `columns` values per item.
 QString rows(qsizetype count, int columns)
 {
-    // Needs a count of at least 1, since VALUES with nothing after it is no SQL; send skips empty
-    // lists. Values are then bound row by row: 2 items of 4 columns take 8.
+    // Needs a count of at least 1, since VALUES with nothing after it is no SQL; insertRows asks
+    // for no fewer. Values are then bound row by row: 2 items of 4 columns take 8.
     QString row = QStringLiteral("(?::uuid");
     for (int k = 1; k < columns; ++k)
         row += QStringLiteral(", ?");
     row += u')';
     QStringList all(count, row);
     return all.join(QStringLiteral(", "));
+}
+
+// The most rows one INSERT carries, so that a long list does not make one huge statement.
+constexpr qsizetype kRowsPerInsert = 500;
+
+// Stores `count` items with `insert` (which ends in "VALUES "), in as many statements as they
+// need; none for an empty list. bind(k) binds the `columns` values of item k, counted over the
+// whole list. False at the first failure, which q.lastError() then tells.
+template <typename Bind>
+bool insertRows(QSqlQuery& q, qsizetype count, int columns, const QString& insert, const Bind& bind)
+{
+    for (qsizetype from = 0; from < count; from += kRowsPerInsert) {
+        const qsizetype end = qMin(count, from + kRowsPerInsert);
+        if (!q.prepare(insert + rows(end - from, columns)))
+            return false;
+        for (qsizetype k = from; k < end; ++k)
+            bind(k);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 QVariant textOrNull(const QString& text)
@@ -65,52 +86,38 @@
     q.addBindValue(a.admitted);
     if (!q.exec())
         return fail(q.lastError());
-    if (!a.parts.isEmpty()) {
-        if (!q.prepare(QStringLiteral("INSERT INTO tavelin.attempt_parts (attempt, part, sent, "
-                                      "errors, admitted) VALUES ") +
-                       rows(a.parts.size(), 5)))
-            return fail(q.lastError());
-        for (qsizetype k = 0; k < a.parts.size(); ++k) {
+    if (!insertRows(q, a.parts.size(), 5,
+                    QStringLiteral("INSERT INTO tavelin.attempt_parts (attempt, part, sent, "
+                                   "errors, admitted) VALUES "), [&](qsizetype k) {
             q.addBindValue(c.uid);
             // Parts are numbered from 0 in list order.
             q.addBindValue(int(k));
             q.addBindValue(a.parts[k].sent);
             q.addBindValue(a.parts[k].errors);
             q.addBindValue(a.parts[k].admitted);
-        }
-        if (!q.exec())
-            return fail(q.lastError());
-    }
-    if (!a.errors.isEmpty()) {
-        if (!q.prepare(
-                QStringLiteral("INSERT INTO tavelin.errors (attempt, part, sent, copied) VALUES ") +
-                rows(a.errors.size(), 4)))
-            return fail(q.lastError());
-        for (const AttemptError& e : a.errors) {
+        }))
+        return fail(q.lastError());
+    if (!insertRows(q, a.errors.size(), 4,
+                    QStringLiteral("INSERT INTO tavelin.errors (attempt, part, sent, "
+                                   "copied) VALUES "), [&](qsizetype k) {
+            const AttemptError& e = a.errors[k];
             q.addBindValue(c.uid);
             q.addBindValue(e.part);
             q.addBindValue(textOrNull(e.sent));
             q.addBindValue(textOrNull(e.copied));
-        }
-        if (!q.exec())
-            return fail(q.lastError());
-    }
+        }))
+        return fail(q.lastError());
     // This table comes with schema version 2. The position keeps the order and lets a character
     // appear twice.
-    if (!c.reactions.isEmpty()) {
-        if (!q.prepare(QStringLiteral("INSERT INTO tavelin.reaction_times (attempt, position, "
-                                      "character, millis) VALUES ") +
-                       rows(c.reactions.size(), 4)))
-            return fail(q.lastError());
-        for (qsizetype k = 0; k < c.reactions.size(); ++k) {
+    if (!insertRows(q, c.reactions.size(), 4,
+                    QStringLiteral("INSERT INTO tavelin.reaction_times (attempt, position, "
+                                   "character, millis) VALUES "), [&](qsizetype k) {
             q.addBindValue(c.uid);
             q.addBindValue(int(k));
             q.addBindValue(c.reactions[k].character);
             q.addBindValue(c.reactions[k].millis);
-        }
-        if (!q.exec())
-            return fail(q.lastError());
-    }
+        }))
+        return fail(q.lastError());
     if (!db.commit())
         return fail(db.lastError());
     return {};
